The tests for `set` leave part of its promise unchecked. With `--keep-crc`, only three bytes of the image are compared, so a write elsewhere goes unnoticed. Without the option, a recomputed checksum is judged only by what the programs themselves report.

For each combination of assignments we already test, `--keep-crc` should be shown to store the same field values as a plain `set`, leave the old checksum words alone and touch no other byte. After a plain `set`, the checksum of each touched list should also be confirmed independently of the programs' own CRC code.

The table test describes the effect of `set` with one vector, `may_change`, which mixes two kinds of bytes: the fields that the assignments name and the CRC words of the lists that hold them. The loop over addresses then demands that a byte outside those ranges equals its value in `before`. That is right for a plain `set`, where both kinds may change. It cannot describe `--keep-crc`, where the fields change and the CRC words must not.

The `--keep-crc` case has its own weakness. It expects `after[258]` to be 1 and expects `after[256]` and `after[257]` to equal the old bytes, and it makes no other comparison of the image. If the program also wrote byte 259, or a byte of an unrelated list, these three expectations would still hold. The `udreqdf` read that follows would still report an invalid checksum, because that list is damaged either way.

The plain `set` has a gap as well. After the address loop, the table test runs `check` and expects no "BAD" in its output, then reads `row.entry` with the tool. The first of these trusts the program's own verdict. The second reads one entry, so in the row with `udreqdf=1` and `updatestatus.method=USB` it reads `udstatglob`, and the tool probably verifies only the list that holds that entry. A fault shared by the writing and checking sides of the image program could leave the word at 256..257 wrong without either check noticing.

The first step is therefore to split the vector. `fields` holds the byte ranges of the assigned fields, and `crc_ranges` holds the checksum words. The numbers stay as they are and only move to the vector where they belong. For `variant=7`, the range of 4 bytes at 68 goes to `fields`, and the range of 2 bytes at 60 goes to `crc_ranges`. For `image2status=-3` with its two companions, the ranges at 360, 324 and 323 are fields, and 320 is the one checksum word. The address loop accepts a change in either vector, so it permits exactly the bytes it permits today.

For the independent confirmation I use `reference_crc` and `kLists` from the test support header. They exist for this purpose: the header says they are independent of the tool's own tables and CRC routine, and that words are stored little-endian. `stored_crc` reads the word from the image, `computed_crc` runs the reference over the list's data from `crc + 2` up to `end`, and the test expects the two to agree. I include `eeprom_image.h` directly, because the file now uses its declarations itself instead of only receiving them through `image_runner.h`.

A row gives addresses and not list numbers, so `list_at` finds the list whose checksum word starts at a given address. I considered naming the lists in the rows with the `ListIndex` values. However, the literal addresses make a row readable against the stored layout, and they also cross-check `kLists`. If an address in a row matches no list, `ASSERT_NE` stops the test and prints the address, so a mistyped row cannot pass silently with its checksum unexamined.

I only verify the checksums of touched lists. The other lists keep their bytes, which the address loop already establishes, so recomputing them would test the `create` command rather than `set`.

For `--keep-crc` I reuse the rows instead of writing a second table. At the end of each iteration the image is written back from `before`, the option is inserted after the first argument, and the program runs again. The expected image is the result of the plain `set` with the bytes in `crc_ranges` taken from `before`. Comparing whole images with `same_bytes` is stronger than another pass with allowed ranges. It shows that the old checksum words stay and that the fields receive the same values in both modes, and a difference is reported by address.

Take `variant=7` as an example. Today the row says nothing about `--keep-crc`, so a program that ignored the option for this list and rewrote bytes 60 and 61 would pass the row. With the new comparison, `expected` has the bytes of the plain result at 68..71 and the original bytes at 60 and 61. A rewritten checksum word that differs from the original makes `same_bytes` fail. In the same way, a stray write to byte 259 in the `udreqdf` case passes the three expectations today and fails once the image is compared with a copy of `before` in which only byte 258 is set to 1.

One edge case is an assignment that happens to give a field the value it already has. Then the checksum may not change either, and the plain image and the `--keep-crc` image can be identical. The comparison still holds, because it never demands a difference. For that reason I do not add an expectation to the table that each `--keep-crc` run leaves a list reading as damaged. That would depend on the values in the sample description, and the worked `udreqdf` case already covers the invalid read.

The restore from `before` matters for the second run. Without it, `--keep-crc` would start from an image that already holds the new values and the new checksums, and the old words would be gone. The new lines also come after the `check` run and the `-r` read, so those two still look at the result of the plain `set`.

The existing expectations in both tests stay, including the three byte checks in the worked case, because they state the point of that case directly. The comment above the table test needs one more sentence, since its example now also covers `--keep-crc`. The cost is one additional program run per row, six in total, which should be acceptable even under the emulator.

@@ -3,6 +3,7 @@
 // reads damaged on purpose.
 #include <gtest/gtest.h>
 
+#include "eeprom_image.h"
 #include "image_runner.h"
 
 namespace
@@ -42,33 +43,63 @@
    return false;
 }
 
+// The list whose checksum word starts at the address, or nullptr when there is none.
+const ListRange * list_at(const uint32_t crc_address)
+{
+   for (const ListRange & list : kLists)
+   {
+      if (list.crc == crc_address)
+      {
+         return &list;
+      }
+   }
+   return nullptr;
+}
+
+// The checksum word the image holds for the list, stored little-endian.
+uint16_t stored_crc(const std::vector<uint8_t> & image, const ListRange & list)
+{
+   return static_cast<uint16_t>(image[list.crc] | (image[list.crc + 1U] << 8U));
+}
+
+// The checksum of the list's data, computed without the program's own CRC routine.
+uint16_t computed_crc(const std::vector<uint8_t> & image, const ListRange & list)
+{
+   const uint32_t data = list.crc + 2U;
+   return reference_crc(image.data() + data, list.end - data);
+}
+
 // For example, "variant=7" may change bytes 68..71 and the system list's checksum word at 60..61,
-// and nothing else.
+// and nothing else. With --keep-crc the word at 60..61 stays as well.
 TEST_F(ImageSet, ChangesOnlyTheFieldsAndTheChecksumsOfTheirLists)
 {
    struct Row
    {
       std::vector<std::string> assignments;
-      std::vector<ByteRange> may_change;  // fields and CRC words of the touched lists
+      std::vector<ByteRange> fields;      // the bytes of the assigned fields
+      std::vector<ByteRange> crc_ranges;  // the CRC words of the touched lists
       const char * entry;                 // what the tool reads afterwards
       const char * output;
    };
    const Row rows[] = {
-      {{"variant=7"}, {{68U, 4U}, {60U, 2U}}, "variant", "7\n"},
+      {{"variant=7"}, {{68U, 4U}}, {{60U, 2U}}, "variant", "7\n"},
       {{"udreqdf=1", "updatestatus.method=USB"},
-       {{258U, 1U}, {256U, 2U}, {322U, 1U}, {320U, 2U}},
+       {{258U, 1U}, {322U, 1U}},
+       {{256U, 2U}, {320U, 2U}},
        "udstatglob",
        "USB\t2\tFLASHED\n"},
       {{"image2status=-3", "globalstatus=IMAGE_ERR", "numimages=3"},
-       {{360U, 2U}, {324U, 2U}, {323U, 1U}, {320U, 2U}},
+       {{360U, 2U}, {324U, 2U}, {323U, 1U}},
+       {{320U, 2U}},
        "udstatimg",
        "kernel\tFLASHED\nrootfs\tUNDEFINED\n\tUNKNOWN\n"},
       {{"extsrn=190000000099", "productiondate=31.12.2099"},
-       {{62U, 6U}, {88U, 3U}, {60U, 2U}},
+       {{62U, 6U}, {88U, 3U}},
+       {{60U, 2U}},
        "extsrn",
        "190000000099\n"},
-      {{"type=R\xC3\xA9v"}, {{72U, 16U}, {60U, 2U}}, "type", "R\xE9v\n"},
-      {{"ecuudcounter=0xFFFF"}, {{452U, 2U}, {448U, 2U}}, "ecuudcounter", "65535\n"},
+      {{"type=R\xC3\xA9v"}, {{72U, 16U}}, {{60U, 2U}}, "type", "R\xE9v\n"},
+      {{"ecuudcounter=0xFFFF"}, {{452U, 2U}}, {{448U, 2U}}, "ecuudcounter", "65535\n"},
    };
    for (const Row & row : rows)
    {
@@ -84,10 +115,16 @@
       // A range only allows a change. A byte inside it may keep its value.
       for (uint32_t address = 0U; address < after.size(); ++address)
       {
-         if (!in_ranges(address, row.may_change))
+         if (!in_ranges(address, row.fields) && !in_ranges(address, row.crc_ranges))
          {
             ASSERT_EQ(after[address], before[address]) << "address " << address;
          }
+      }
+      for (const ByteRange & crc_word : row.crc_ranges)
+      {
+         const ListRange * const list = list_at(crc_word.first);
+         ASSERT_NE(list, nullptr) << "no list has its checksum at address " << crc_word.first;
+         EXPECT_EQ(stored_crc(after, *list), computed_crc(after, *list)) << list->name;
       }
       // A device type other than the product's makes SYSTEM "NOT PRODUCTION
       // DATA", with a valid checksum all the same.
@@ -97,6 +134,21 @@
       EXPECT_EQ(check.output.find("BAD"), std::string::npos) << "a touched list's checksum was not recomputed\n"
                                                              << check.output;
       expect_run(box.run({"-r", row.entry}), row.output, 0);
+
+      // With --keep-crc the same assignments store the same field bytes, and the checksum words
+      // keep what the original image holds.
+      box.dir.write(kEepromFile, before);
+      args.insert(args.begin() + 1, "--keep-crc");
+      expect_run(run_image(box, args), "", 0);
+      std::vector<uint8_t> expected = after;
+      for (uint32_t address = 0U; address < expected.size(); ++address)
+      {
+         if (in_ranges(address, row.crc_ranges))
+         {
+            expected[address] = before[address];
+         }
+      }
+      EXPECT_TRUE(same_bytes(box.eeprom(), expected)) << "with --keep-crc";
    }
 }
 
@@ -109,6 +161,10 @@
    EXPECT_EQ(after[258], 1U);
    EXPECT_EQ(after[256], before[256]);
    EXPECT_EQ(after[257], before[257]);
+   // Byte 258 is the only one that may differ from the original image.
+   std::vector<uint8_t> expected = before;
+   expected[258] = 1U;
+   EXPECT_TRUE(same_bytes(after, expected));
    expect_run(box.run({"-r", "udreqdf"}), "error: checksum invalid for desired entry\n", 1);
    const RunResult check = run_image(box, {"check", kEepromFile});
    EXPECT_EQ(check.status, 1);
